The tests for CreateFile and WriteAll say too little when something other than the code under test goes wrong. A scratch file that cannot be written or read goes unnoticed or looks like an empty file. A failed WriteAll gives no error text, a FIFO that could not be made does not stop its case, and a failed cleanup in the fixture's destructor takes down the test process. Such failures should be reported where they happen, with the path or case name and the system's error text where one is known, so that nobody looks for the fault in CreateFile. What the tests check should stay the same.

These tests depend on a good deal of scratch work: a victim file, an old file, a FIFO, reading results back and removing the directory. Most of that work is either unchecked or checked in a way that hides the cause. The statement that writes the victim and the one that writes "old contents" both use a temporary std::ofstream, and its state is lost when the statement ends. Slurp has the same gap on the reading side, because an ifstream that failed to open simply yields an empty string.

The old file shows why this matters. If the stream cannot create it, the loop still reaches the name "old", CreateFile is free to create the file afresh, and the case passes without ever emptying an existing file. For Slurp, a result that cannot be opened compares "" with 100000 bytes of x, which reads as though WriteAll had lost everything. With an is_open check, the same situation first reports that the path cannot be opened, and the comparison failure after it is then easy to interpret.

For writing, I want one small helper, WriteFile, that both places share. It opens the stream, writes, closes it explicitly and checks the state after the close, because a buffered write may fail only when it is flushed. Setting exceptions on the stream would be shorter, but the text of an ios_base::failure usually does not name the path. The helper uses ASSERT_TRUE, so the constructor can call it even though a constructor cannot contain a fatal assertion itself. After a fatal failure during construction, googletest does not run the test body, which is what I want when the victim is missing. In the first test the call needs ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the function it stands in.

That same rule is behind the trouble with the FIFO. The ASSERT_EQ in its lambda returns from the lambda, and the loop then goes on to call CreateFile. Suppose mkfifo fails with EPERM. At present the report shows -1 against 0 with no reason, then CreateFile finds a free name and probably succeeds, so EXPECT_FALSE fails too and blames CreateFile for accepting a FIFO. With the new lines, err is EPERM, the message carries its text, and ASSERT_NO_FATAL_FAILURE around c.plant(p) ends the test with the case name before CreateFile is called.

WriteAll promises to set errno on failure, with EIO when the file takes no more bytes, yet the present assertion prints only that the call returned false. On a full disk the reader should see the text for ENOSPC together with the name being written. I copy errno into a local variable right after the call, because the assertion machinery may allocate or format before the streamed message is evaluated. The header already declares ErrorText, so I need no conversion of my own. The FIFO lambda saves errno in the same way.

CreateFile reports both a step and a reason, but the assertion in the first test prints only the reason. Because that test passes true for set_permissions, either step can fail there, and a bare "Operation not permitted" does not say whether the open or the chmod was refused. I therefore include the step in the message. The Close check also gets the name, so that a failure can be matched to "new" or "old".

The destructor is the remaining weak point. It calls the throwing overload of fs::remove_all, and destructors are noexcept by default, so a directory that cannot be removed ends the process through std::terminate and takes any later tests with it. The overload with std::error_code lets me record an ordinary non-fatal failure with the path and the message instead. A leftover directory should still fail the test, so I do not want to ignore the error.

No expectation about CreateFile, WriteAll or Close changes, and when the scratch work succeeds the tests make the same calls on the same contents as before. The additional checks concern the tests' own preparation and cleanup, so they need no tests of their own. The only new includes are cerrno for errno and system_error for std::error_code.

@@ -11,20 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace veskar::runtime {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Returns the contents of p. A file that cannot be opened fails the test here, since the empty
+// string returned for it would otherwise pass for an empty file.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the file p with the given contents, or fails the test. The file is closed explicitly, so
+// that an error in the final flush is seen and a test can read the file at once.
+void WriteFile(const fs::path& p, const std::string& contents) {
+  std::ofstream out(p, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+  out << contents;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 class CreateFileTest : public ::testing::Test {
@@ -35,11 +50,16 @@
     dir_ = fs::temp_directory_path() / ("veskar_files_test." + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test reads it.
-    std::ofstream(dir_ / "victim") << "keep";
+    // After a fatal failure in here googletest does not run the test body, so no test goes on
+    // without its victim.
+    WriteFile(dir_ / "victim", "keep");
   }
-  ~CreateFileTest() override { fs::remove_all(dir_); }
+  ~CreateFileTest() override {
+    // The overload that throws would end the whole process, since destructors are noexcept.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
 
   fs::path dir_;
 };
@@ -47,14 +67,18 @@
 // A new file and an existing regular file are made empty and writable, with the mode
 // 0660 when permissions are set; WriteAll puts every byte there.
 TEST_F(CreateFileTest, CreatesAndEmpties) {
-  std::ofstream(dir_ / "old") << "old contents";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "old", "old contents"));
   for (const char* name : {"new", "old"}) {
     CreateFailure failure;
     std::optional<File> f = CreateFile((dir_ / name).string(), true, &failure);
-    ASSERT_TRUE(f) << name << ": " << failure.reason;
+    ASSERT_TRUE(f) << name << ": "
+                   << (failure.step == CreateFailure::kMode ? "setting the mode" : "creating")
+                   << ": " << failure.reason;
     std::string data(100000, 'x');
-    ASSERT_TRUE(WriteAll(f->Fd(), data));
-    EXPECT_EQ(f->Close(), "");
+    const bool written = WriteAll(f->Fd(), data);
+    const int err = errno;  // saved before the assertion, which may change errno
+    ASSERT_TRUE(written) << name << ": " << ErrorText(err);
+    EXPECT_EQ(f->Close(), "") << name;
     EXPECT_EQ(Slurp(dir_ / name), data) << name;
     // The whole permission mask is compared, so a bit left over from the 0666 of the open, such as
     // read for others, fails the test.
@@ -79,12 +103,18 @@
       {"symbolic link", [&](const fs::path& p) { fs::create_symlink(victim, p); }},
       {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir_ / "nothing", p); }},
       {"hard link", [&](const fs::path& p) { fs::create_hard_link(victim, p); }},
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"FIFO",
+       [](const fs::path& p) {
+         const int err = ::mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(err, 0) << "mkfifo: " << ErrorText(err);
+       }},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }},
   };
   for (const Case& c : cases) {
     const fs::path p = dir_ / "planted";
-    c.plant(p);
+    // A fatal failure in plant returns only from plant. Going on from there would hand CreateFile
+    // a free name and blame it for creating the file.
+    ASSERT_NO_FATAL_FAILURE(c.plant(p)) << c.what;
     CreateFailure failure;
     EXPECT_FALSE(CreateFile(p.string(), false, &failure)) << c.what;
     EXPECT_EQ(failure.step, CreateFailure::kCreate) << c.what;
